The opacity tests check in one loop only whether the chat window lets the mouse through. The checks after that loop, and those for a detached chat, read the opacity alone, so an invisible chat window that still swallows clicks would pass them. An attached chat that is closed while different applications come to the front is not covered either.

Please make these tests judge the chat window's visibility by opacity and mouse handling together, with a readable failure. Also cover a chat that was never opened and one that was hidden again. Controller behaviour must not change.

The chat window is shown and hidden by opacity, so at opacity 0 it is still in place on the screen. That makes mouse handling half of what hidden means: if the window is transparent but still takes the mouse, the user clicks on code and nothing happens. The comment inside the loop of the opacity test says as much, and the loop checks `ignoresMouseEvents()` for each of its rows.

The checks around that loop are weaker. After `orderOut()` the test applies the opacity again and, of the window itself, reads only `alphaValue()`, expecting 0. The detached test expects 1 while the chat is displayed and 0 after `hideChatPanel()`, again from the opacity alone. The final check with a null active application compares the four opacities with {0, 0, 0, 1} and does not ask whether the visible chat still accepts clicks.

The gap matters because the recording window keeps the opacity and the mouse flag as two independent fields, and only the code under test ties them together. Suppose a detached chat is hidden and ends up with opacity 0 and `ignoresMouseEvents()` false. Today `EXPECT_EQ(window(Role::chat).alphaValue(), 0)` accepts that state. The opposite fault, opacity 1 with the mouse ignored, passes the check for 1 just as easily and would leave the user a chat that cannot be clicked.

I could add a second expectation beside each opacity check, but then every place has to state the relation between the two values, and the next test can forget one half. I prefer one question in the fixture, `chatIsShown(bool shown)`, next to `alphas()`. It requires opacity 1 and a window that takes the mouse when `shown` is true, and opacity 0 and a window that ignores the mouse when it is false. The explanation about clicks then belongs on the helper, since it no longer concerns the loop alone.

Extending `Alphas` with a mouse field is the other candidate, and I decide against it. Its values are written as bare braces in a fixed order, so each row and literal would need a fifth entry that merely repeats what the chat opacity already implies. It would also mix a boolean into a structure whose purpose is to compare four opacities at once.

The helper returns `::testing::AssertionResult` and not a plain `bool`, because a failed `EXPECT_TRUE` on a `bool` says only that false was found. With the result type, the transparent window that takes the mouse makes `chatIsShown(false)` fail with "the chat window has opacity 0 and takes the mouse", which names the broken half directly. The leading `::` is needed: the fixtures have their own `tarvix::testing` namespace, and an unqualified `testing` inside `tarvix` would find that one first.

In the loop, the call with `c.expected.chat == 1` replaces the direct comparison of the mouse flag. The expected chat opacity there is a whole 0 or 1, so nothing is loosened: for an expected 0 the helper still demands that the mouse is ignored, and for an expected 1 that it is not. After `orderOut()` and in the detached test, the replaced checks keep their opacity requirement and gain the mouse requirement. The null application case gets an additional expectation that the chat is shown, and its comparison of all four opacities stays.

The remaining need is an attached chat that is closed. The detached test hides a chat with the service in front, but a closed attached chat should stay hidden whichever application comes forward. I want a separate test for this with four situations: Xcode, the service after Xcode, the service after another application, and another application. Xcode comes first because another application in front probably leaves the chat's opacity as it was, so the Xcode step has to establish the hidden state that the last step then preserves.

Running those situations once before the chat is opened and once after it is hidden again covers both ways of being closed. Between the two runs the test opens the chat, applies the opacity with Xcode in front and expects `chatIsShown(true)`. Without that step, the second run could pass on a window that had simply stayed at opacity 0 from the start, and it would say nothing about `hideChatPanel()`. Each failure carries the situation and either "never opened" or "hidden again", so the two runs can be told apart.

The new expectations rest on the rule that a chat window at opacity 0 never takes the mouse, which `ChatPanelWindow` documents as part of setting its opacity. The test calls `applyWindowOpacity` directly, as the neighbouring tests do, so it needs no waiting and no throttling enters into it. I leave the flag behind `isChatWindowHidden()` out of the closed cases, because it probably describes the controller's own reason for hiding the window and not whether the user has the chat open. The controller itself needs no change.

@@ -48,6 +48,18 @@
   Alphas alphas() {
     return {window(Role::widget).alphaValue(), window(Role::suggestionPanel).alphaValue(),
             window(Role::toast).alphaValue(), window(Role::chat).alphaValue()};
+  }
+
+  // Whether the chat window is fully shown or fully hidden, its mouse handling included. A window at
+  // opacity 0 is still in place, so it must let the mouse through or it would swallow clicks meant
+  // for what lies beneath; a visible one that ignores the mouse could not be used.
+  ::testing::AssertionResult chatIsShown(bool shown) {
+    const auto& made = window(Role::chat);
+    if (made.alphaValue() == (shown ? 1 : 0) && made.ignoresMouseEvents() == !shown)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the chat window has opacity " << made.alphaValue()
+           << (made.ignoresMouseEvents() ? " and ignores the mouse" : " and takes the mouse");
   }
 };
 
@@ -188,16 +200,14 @@
     // separately and could drift apart.
     EXPECT_EQ(controller->suggestionPanelViewModel()->isPanelDisplayed().get(), c.expected.panel == 1)
         << c.name;
-    // A window at opacity 0 is still in place, so it must let the mouse through or it would
-    // swallow clicks meant for what lies beneath.
-    EXPECT_EQ(window(Role::chat).ignoresMouseEvents(), c.expected.chat == 0) << c.name;
+    EXPECT_TRUE(chatIsShown(c.expected.chat == 1)) << c.name;
   }
   // Repeats the last row with the same arguments and one difference, the chat window no longer
   // being key. That alone turns the chat's opacity from 1 to 0.
   window(Role::chat).orderOut();  // no longer key
   controller->applyWindowOpacity(service, xcodeInspector, xcodeInspector);
   EXPECT_TRUE(controller->isChatWindowHidden()) << "neither an Xcode window nor the key chat window";
-  EXPECT_EQ(window(Role::chat).alphaValue(), 0);
+  EXPECT_TRUE(chatIsShown(false));
 
   xcode.focus(elements.window, sourceEditor);
   // Brings everything back to 1 first, so that the zeros expected next come from the other
@@ -209,6 +219,7 @@
   // accepted and brings nothing back.
   controller->applyWindowOpacity(nullptr, xcodeInspector, xcodeInspector);
   EXPECT_EQ(alphas(), (Alphas{0, 0, 0, 1})) << "no frontmost app";
+  EXPECT_TRUE(chatIsShown(true)) << "the chat that was left can still be clicked";
 }
 
 // With the same missing Xcode window an attached chat would be hidden, as in the second row of the
@@ -219,12 +230,46 @@
   controller->chatWindowViewModel()->isDetached().set(true);
   xcode.focus(std::nullopt, sourceEditor);
   controller->applyWindowOpacity(xcodeApp(), xcodeApp(), nullptr);
-  EXPECT_EQ(window(Role::chat).alphaValue(), 1);
+  EXPECT_TRUE(chatIsShown(true));
   EXPECT_FALSE(controller->isChatWindowHidden());
   // Still detached, so the opacity of 0 below comes from the panel no longer being displayed.
   controller->hideChatPanel();
   controller->applyWindowOpacity(serviceApp(), xcodeApp(), nullptr);
-  EXPECT_EQ(window(Role::chat).alphaValue(), 0);
+  EXPECT_TRUE(chatIsShown(false));
+}
+
+// An attached chat that is closed, first because it was never opened and then because it was hidden
+// again. No application coming to the front may show it or leave it catching clicks.
+TEST_F(WidgetObservationTest, AChatThatIsNotDisplayedStaysHiddenWhicheverAppIsFrontmost) {
+  start();
+  auto xcodeInspector = xcodeApp();
+  ASSERT_TRUE(xcodeInspector);
+  struct Case {
+    const char* name;
+    std::shared_ptr<AppInstanceInspector> active;
+    std::shared_ptr<AppInstanceInspector> previous;
+  };
+  auto service = serviceApp();
+  auto other = otherApp();
+  // Xcode comes first, because another application leaves the chat as it finds it.
+  const std::vector<Case> cases{{"Xcode", xcodeInspector, nullptr},
+                                {"the service after Xcode", service, xcodeInspector},
+                                {"the service after another app", service, other},
+                                {"another app", other, xcodeInspector}};
+  const auto expectHidden = [&](const char* when) {
+    for (const auto& c : cases) {
+      controller->applyWindowOpacity(c.active, xcodeInspector, c.previous);
+      EXPECT_TRUE(chatIsShown(false)) << c.name << ", " << when;
+    }
+  };
+  expectHidden("never opened");
+  // Shown in between, so that the second round starts from a visible chat and not from the state
+  // the first one left.
+  controller->openChatPanel();
+  controller->applyWindowOpacity(xcodeInspector, xcodeInspector, nullptr);
+  EXPECT_TRUE(chatIsShown(true)) << "opened with Xcode frontmost";
+  controller->hideChatPanel();
+  expectHidden("hidden again");
 }
 
 // The raised level is 4 and the normal one 0. The test goes through real activations in the
